The help action tests leave malformed registered open commands unchecked: a quoted path whose closing quote is missing, empty quotes, and an entry that names no program when a menu item is clicked. Pin these down, so that the manual and the product page still open.

The last check on CleanOpenCommand here covers "%f", which reduces to an empty program. Quoting that is itself broken has no check next to it. Desktop entries are written by other software, so a missing closing quote or an empty pair of quotes is plausible input. On the form side, the neighbouring tests cover a PDF viewer that is not registered and one that fails to start. Between them lies a third case: an entry exists, but no program is left after cleaning.

The header describes the cleaning in order: cut at the first "%", drop one leading double quote, cut at the next double quote, drop trailing blanks. For "\"/opt/My Viewer/view %f" the first cut leaves the opening quote, the path and a blank, so the result is /opt/My Viewer/view. For "\"\" \"%1\"" the quote after the dropped one comes first, so the result is empty. The present lines assert nothing about either input; the new ones expect exactly these values.

Checking CleanOpenCommand alone is not enough, because the harm would show in the handlers: running an argument list whose first element is empty. I therefore also click Manual1 and WebPage1 with "%f" registered for PDF and "\"\" %u" for the https handler. Both reduce to an empty program, which should be treated like no registration. I expect no run command, /opt/kelvara/QRT417.pdf and then ProductPageUrl() at the launcher, and no message box. The empty RunCommands check matters most, since a failed run followed by the launcher would leave the same OpenedUrls.

I register no text/html entry in that test. Whether an unusable https entry should give way to a usable text/html one is a separate question, and the header's wording about the first type with a default application does not clearly settle it. I also leave out a path that contains a literal "%", because the documented cut would shorten it and a test would fix that as wanted behaviour. The handlers' own code probably needs no change, since they already have to deal with an empty program when nothing is registered.

@@ -36,6 +36,11 @@
     EXPECT_EQ(CleanOpenCommand(""), "");
     // A command that is only a code, or nothing, gives an empty program.
     EXPECT_EQ(CleanOpenCommand("%f"), "");
+    // The closing quote is missing: the path ends at the % code, or at the end of the command.
+    EXPECT_EQ(CleanOpenCommand("\"/opt/My Viewer/view %f"), "/opt/My Viewer/view");
+    EXPECT_EQ(CleanOpenCommand("\"/usr/bin/view"), "/usr/bin/view");
+    // Empty quotes name no program either.
+    EXPECT_EQ(CleanOpenCommand("\"\" \"%1\""), "");
 }
 
 TEST(GetProgramAssociation, AsksTheDesktopByMimeTypeAndCleansItsCommand) {
@@ -109,6 +114,19 @@
     EXPECT_EQ(platform.OpenedUrls, (Argv{"/opt/kelvara/QRT417.pdf"}));
 }
 
+TEST_F(HelpMenuTest, AnOpenCommandThatNamesNoProgramLeavesManualAndPageToTheLauncher) {
+    // Both entries are registered, but cleaning leaves an empty program of each.
+    platform.OpenCommands["application/pdf"] = "%f";
+    platform.OpenCommands["x-scheme-handler/https"] = "\"\" %u";
+    form.Manual1Click();
+    form.WebPage1Click();
+    // The empty program is not tried: the file and the address go straight to the launcher, in
+    // call order.
+    EXPECT_TRUE(platform.RunCommands.empty());
+    EXPECT_EQ(platform.OpenedUrls, (Argv{"/opt/kelvara/QRT417.pdf", ProductPageUrl()}));
+    EXPECT_TRUE(platform.Boxes.empty());
+}
+
 TEST_F(HelpMenuTest, AViewerThatDoesNotStartLeavesTheManualToTheLauncherWithoutABox) {
     platform.OpenCommands["application/pdf"] = "gone-viewer %U";
     // The viewer is tried once and fails. The manual then goes to the launcher without a message
